After OK, `ShowObjPropertySheet` asks which page was showing again for each object in the list, although the answer cannot change once the sheet has closed. It then asks about the position page once more to set the name. Please make the write-back read as one decision per sheet, with everything a page applies kept together. Results must stay exactly the same.

Once `DoModal` has answered `kOk` and the optional undo step has been made, the present code enters a loop over `objects`. Inside that loop it runs a chain of `sheet.IsActive` tests for `position`, `look` and `other`. The active page belongs to the sheet, not to the object, so the chain gives the same answer on every pass. The nesting suggests a choice per object that does not exist. It also splits the position page in two: its rectangle is applied in the first branch of the loop, while its name is set by a separate `IsActive(position)` test after the loop. Someone changing what the position page writes has to find both.

I turn the nesting around, so that the page is chosen once and each branch walks the list itself. The position branch applies the rectangle to the objects and then calls `first->SetObjName`, so its two effects stand together. The outlook branch needs several setters per object, so it keeps a braced loop with the `continue` for null entries. The other two branches need a single call each, and a short loop with a null test is enough. The cost is that the loop header appears three times. I accept that, because each branch can then be read on its own.

Storing the answers in three booleans before the loop would avoid the repeated questions, but the choice would still sit inside the loop and the name would still be handled apart. Moving the outlook setters into a helper next to `ApplyPosition` and `ApplyOther` is possible too, but it would relocate code that is not the problem. With the nesting reversed those setters even keep their indentation, so I leave them alone.

Take a list of three non-null objects closed with OK on the `other` page. The present code evaluates `IsActive` three times per object and once more after the loop, ten calls in all, and runs `ApplyOther` three times. The new code evaluates it three times and still runs `ApplyOther` three times. Now take the `position` page and a list whose second of three entries is null. Both forms call `ApplyPosition` for the first and third entries, in that order, and then name `first`. The number of calls hardly matters for speed; the gain is in clarity.

The order has to hold in a few places. The undo step still precedes the first setter, and the name is still set after all rectangles. It is set even when `objects` is empty or does not contain `first`, because that call stays outside the loop. Null entries are skipped in all three branches. Callers get the same return value and need no change. Tests should pin down that a null entry in the middle of the list is skipped on each page, and that the position page moves every non-null object but names `first` alone.

@@ -115,11 +115,16 @@
 
   if (sheet.DoModal() != CCellProSheet::kOk) return false;
   if (view != nullptr && recordUndo) view->UndoManager().AddObjPropUndo(objects, 2);
-  for (CBasicObj* object : objects) {
-    if (object == nullptr) continue;
-    if (sheet.IsActive(position)) {
-      ApplyPosition(position, *object, view);
-    } else if (sheet.IsActive(look)) {
+  // The page showing at OK is the same for the whole list, so it is chosen once and each branch
+  // runs over the objects itself, skipping nulls.
+  if (sheet.IsActive(position)) {
+    for (CBasicObj* object : objects)
+      if (object != nullptr) ApplyPosition(position, *object, view);
+    // The rectangle goes to every object, the name to the first one alone.
+    first->SetObjName(position.m_objName);
+  } else if (sheet.IsActive(look)) {
+    for (CBasicObj* object : objects) {
+      if (object == nullptr) continue;
       object->SetNoFill(view, look.m_noFill != 0);
       object->SetFillColor(view, look.m_fillColour);
       object->SetFillPattern(view, look.m_pattern);
@@ -132,11 +137,11 @@
       object->SetLineStyle(view, look.m_lineStyle, 0);
       object->SetLineWidth(view, look.m_lineWidth, 0);
       object->Invalidate(view, false);
-    } else if (sheet.IsActive(other)) {
-      ApplyOther(other, *object, view);
     }
+  } else if (sheet.IsActive(other)) {
+    for (CBasicObj* object : objects)
+      if (object != nullptr) ApplyOther(other, *object, view);
   }
-  if (sheet.IsActive(position)) first->SetObjName(position.m_objName);
   return true;
 }
 
